The wolf streaming test gives both wolves the same facing and life, so a returning wolf with the other's values would pass unnoticed. While the camera is away, the test also says nothing about the killed wolf or how many wolves were built. Make it catch these mistakes, from source and from cached bytecode.

The helper wolf() sets life_max to 5 and face to -1 for whichever wolf it makes, so grey and black differ only in x and name. The purpose of the script is that a wolf is built again from its own record, yet three of the values that describe() reports are the same in both records. If the grey wolf came back with black's life_max, the back line would still read "grey 100 50 -1 5" and the test would pass.

I pass face and life to wolf() as parameters. Grey keeps -1 and 5, and black gets 1 and 7. The start line then ends in "black -300 50 1 7" instead of "black -300 50 -1 5", while the expected back line stays as it is. A life_max taken from black's record would now print "grey 100 50 -1 7" and fail. Changing a value on the live wolf before it leaves is another possible case, but it depends on when the record is written, which I would have to check first. Distinct starting values need no such assumption.

The away line has a similar gap: at frame 5 it reports only entity 11, so the killed wolf is not checked until frame 11. I add describe(12) and the built counter, which turns "entities: away 0 none" into "entities: away 0 none / none built 2". The 2 follows from the existing checks. Both wolves exist at the start, grey is gone at frame 5 and present at frame 11, and the final count is 3, so the single rebuild has to fall after the away line. A wolf rebuilt too early now shows up at the point where it happens.

ExpectTheRun takes a finished ProcessResult, so both the run from source and the run from cached bytecode should get the stricter expectations through it. The y value stays 50 for both wolves, so the comment above the script claims a difference only in facing and life. The script and the expected texts have to change together, because the start and away lines are matched literally up to the newline.

@@ -12,7 +12,8 @@
 // Two wolves stream with their segment: the camera walks away far enough that the segment is written
 // back (its entities leave the scene), then walks back, and the wolves are built again from their records.
 // One of the wolves is killed on the way, so only the other
-// comes back.
+// comes back. The two differ in facing and life, so that values taken from the other wolf's record
+// show in what is printed.
 constexpr const char* kEntityScript = R"(qo_scene@ level;
 int frame = 0;
 int built = 0;
@@ -33,10 +34,10 @@
 	enemy_wolf() { built++; @self = qo_entity(this); self.set_stream_persist(true); }
 }
 
-enemy_wolf@ wolf(float x, float y, const string &in name)
+enemy_wolf@ wolf(float x, float y, const string &in name, int face, int life)
 {
 	enemy_wolf w;
-	w.x = x; w.y = y; w.life_max = 5; w.name = name; w.face = -1;
+	w.x = x; w.y = y; w.life_max = life; w.name = name; w.face = face;
 	level.add_entity_streaming(w.self, true);
 	return w;
 }
@@ -52,8 +53,8 @@
 {
 	@level = qo_scene(21, 25, "no_such_level");
 	level.update();
-	wolf(100, 50, "grey");
-	wolf(-300, 50, "black");
+	wolf(100, 50, "grey", -1, 5);
+	wolf(-300, 50, "black", 1, 7);
 	level.process_pending();
 	print("entities: start " + level.prepare_step() + " " + describe(11) + " / " + describe(12) + "\n");
 }
@@ -75,7 +76,7 @@
 	level.update();
 	level.process_pending();
 	if (frame == 5)
-		print("entities: away " + level.prepare_all() + " " + describe(11) + "\n");
+		print("entities: away " + level.prepare_all() + " " + describe(11) + " / " + describe(12) + " built " + built + "\n");
 	if (frame == 11)
 	{
 		print("entities: back " + level.prepare_step() + " " + describe(11) + " / " + describe(12) + " built " + built + "\n");
@@ -92,10 +93,11 @@
 {
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("entities: start 2 grey 100 50 -1 5 / black -300 50 -1 5\n"),
+    EXPECT_NE(result.output.find("entities: start 2 grey 100 50 -1 5 / black -300 50 1 7\n"),
               std::string::npos)
         << result.output;
-    EXPECT_NE(result.output.find("entities: away 0 none\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("entities: away 0 none / none built 2\n"), std::string::npos)
+        << result.output;
     EXPECT_NE(result.output.find("entities: back 1 grey 100 50 -1 5 / none built 3\n"), std::string::npos)
         << result.output;
     EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
